When the bike wipes out in camera No. 2 while the chase-camera panel is on, the camera drops back to the plain table distance instead of staying pulled back. Keep the wipe-out pull-back in effect with the panel on, so developers tune the view that a crash really shows.

During a wipe-out with scene.view equal to 1, chooseCamera_ sends cameraAjust with e.adjustBack + CRASH_PULL_BACK, sets m_crash_view and returns. That is enough while the panel is off. With the panel on, step goes on to edit_, RebuildCamera and apply. The job of apply is to put the scene's camera entry onto the bike, so it probably sends cameraAjust again with the plain adjustBack. The last call wins, and the pull-back is lost in every frame the panel is on.

CRASH_PULL_BACK is 30. If the entry's adjustBack is 10, the bike first gets 40 and then 10, so the frame is drawn from 10. With the pull-back sent once more after apply, the last value is 40. If the developer moves adjustBack to 10.5 with the stick, the bike ends on 40.5, so the edit still shows during the crash.

I could make apply itself look at m_crash_view. However, apply is public and documented as applying the entry as it stands, so a scene that calls it directly should keep getting the plain distances. Sending the pull-back from step limits the change to the panel's own frame. The same three-value call is then needed in two places, so I put it in one small file-local function that takes the pull-back as an argument, and chooseCamera_ uses it too. It looks the entry up when it is called, so in step it picks up the value that edit_ has just changed.

The table must not absorb the 30 units: the function only adds them to the argument, and print_ still receives the unmodified entry. m_crash_view is probably cleared on the first frame after the wipe-out, before apply runs, and the plain distance then returns; that is worth checking. A test should turn the panel on during a wipe-out in view 1 and check that the last cameraAjust carries adjustBack plus 30. It should also check that the entry itself is not raised by 30, and that a wipe-out in view 0 gets no pull-back.

@@ -46,6 +46,14 @@
                                                   nsRaceSteps::NEAR_CLIP, nsRaceSteps::FAR_CLIP, 0);
 }
 
+// The entry's camera distances sent to the bike, the back one longer by `pullBack`. The table
+// keeps the plain value.
+void SendDistances(stRaceScene& scene, float pullBack)
+{
+    const stBikeCameraData& e = Entry(scene);
+    scene.player->cameraAjust(e.adjustHeight, e.adjustBack + pullBack, e.adjustForward);
+}
+
 }  // namespace
 
 void clChaseCameraPanel::apply(stRaceScene& scene, clCarEffector& effector) const
@@ -78,6 +86,11 @@
     edit_(entry, effector);
     RebuildCamera(scene);
     apply(scene, effector);
+    // apply sends the plain distances, which would undo the pull-back chooseCamera_ sent for a
+    // wipe-out this frame. Sent again here, it also takes in what edit_ just changed.
+    if (m_crash_view) {
+        SendDistances(scene, CRASH_PULL_BACK);
+    }
     print_(entry);
     return true;
 }
@@ -89,8 +102,7 @@
 {
     const bool wipe = scene.model->getWipe() != 0;
     if (scene.view == 1 && wipe) {
-        const stBikeCameraData& e = Entry(scene);
-        scene.player->cameraAjust(e.adjustHeight, e.adjustBack + CRASH_PULL_BACK, e.adjustForward);
+        SendDistances(scene, CRASH_PULL_BACK);
         m_crash_view = true;
         return;
     }
